The telnet receive tests compare only what has gathered once a whole row is in. A codec that held an Enter back until the next byte came would pass them, although the caller would sit waiting for an answer. The tests should pin what each single read gives the door and the client, including a CR with nothing after it. They should also check that plain text following each row still arrives, that rows survive being cut into three reads, one of them possibly empty, and that an echo refused at first can be requested later.

The receive tests push a row through one `TelnetSession` and compare `out.data` and `out.replies` with the row when the last piece is in. That is a sound check of the totals, but it says nothing about when a byte came out. For a door on a live line the timing matters, because the caller types something and then waits for a reaction.

Enter shows the gap best. A client may send CR LF, CR NUL or a bare CR, and the codec has to make one CR of each. There are two ways to do that: pass the CR on at once and swallow a NUL or LF that follows, or hold the CR until the next byte settles what it was. With the second way, a caller whose client sends a bare CR presses Enter and nothing happens until another key arrives.

The present rows cannot tell these two apart. "a bare CR stays" sends `x\ry` and expects `x\ry`, and a codec that holds the CR releases it when `y` comes, so the total is right. "CR LF is one CR" also has a `y` behind the pair. In "CR CR LF" the second CR releases the first, and the LF releases the second.

The smallest input that separates them is `x\r`. A codec that passes the CR on gives `x\r`, while one that holds it gives `x`. As a row of its own, this input fails for the holding codec in every way of cutting it. The header describes `afterCr` as meaning that a NUL or LF next belongs to that CR, which fits a codec that has already passed the CR on, so I expect the row to hold for the program as it stands.

Beside it I want `\r\n\n`, which should give `\r\n`. The first LF belongs to the CR and the second is the caller's own. A codec that forgot to clear its memory of the CR after swallowing one LF would lose the second as well, and neither `x\r\ny` nor `\r\r\n` would show that.

One more row concerns the option state. The row "a refused offer is not answered" sends DONT for echo and expects silence, but it stops there. If the client changes its mind and sends DO, that is a new request, because the earlier offer has been settled by the refusal. The answer has to be WILL. A codec that still took the DO as an answer to its opening offer would stay silent, and the client would never learn that the door echoes. Since this row also deals with echo, the comment that speaks of "the echo row" needs a more exact name for the row it means.

A second weakness is what a row leaves behind. "a refused offer is not answered" ends on the option byte of its last command, so a codec that stayed in the middle of a command after that byte would still produce the right totals. The fault would show only in the next thing the caller types. I therefore have `expectRow` run the same pieces again with `ok` as a further read. The data must then be the row's data followed by `ok`, and the replies must be the row's replies and no more.

I do this in `expectRow` and not by adding text to the inputs in the table. The rows stay short and keep saying one thing each, and the check holds for whatever row somebody adds later, provided its input ends with its last command complete. I keep the first run without the extra text, because that run is the one that catches a CR held back at the end. With `ok` behind it, the held CR would be released and the fault hidden again.

The cuts deserve widening too. Today the loop over `at` makes two pieces at every offset, and the byte by byte run makes pieces of one byte. A middle piece that both starts and ends inside a command, with more than one byte in it, is not tried. A second loop over `next`, starting at `at`, covers each pair of offsets. When both offsets are equal the middle piece is empty, so a read that brings nothing is tried in passing and must change nothing.

The comment in that test counts the runs for a row of four bytes, and the count has to follow. Whole and single bytes are two ways, the offsets 1, 2 and 3 give three splits, and the pairs with the second offset not below the first give six. That makes eleven ways. The cost grows with the square of the row length, but rows of this kind are a handful of bytes, so it is not worth limiting.

Even with these additions the rows judge totals, so I also want a table that goes read by read. Each entry is a list of reads, and each read names its own input, the data it gives and the replies it provokes. The test uses fresh strings for every read, so nothing that came late can be hidden by the sum. An alternative is to check that the data after each piece is a prefix of the row's data, but a codec that delivers everything at the end satisfies that as well, so it would miss the very fault I am after.

Two entries show how it works. For Enter as CR LF cut in two, the read `\r` must give `\r`, and the read `\nx` must give `x`. For a terminal type request sent one byte at a time, the reads IAC and DO must give neither data nor replies, and the read TTYPE must give IAC WONT TTYPE. A codec that answered only when the following byte came would leave that last read empty and fail there.

The other entries apply the same idea where a read ends inside something. Text in front of a cut command must come out with its own read, and so must the `a` in front of half a doubled 255. A subnegotiation spread over three reads gives nothing while it is open, and then gives the `b` that stands behind its end. Echo accepted, given up and requested again is answered in the read that asks, with nothing for the first DO.

When a read fails, the message should carry the entry's name and the number of the read, counted from one, since the strings themselves are often empty and say little. The session makes its offers first, as in most rows, because that is the state in which the door meets a caller. The codec itself needs no change for any of this. I infer the expected values from the present rows and the header, so running the tests against the codec is still the thing to check.

@@ -1,6 +1,7 @@
 // The telnet codec as tables: what the caller's client sends, what reaches
-// the door and what the door answers; each row whole, byte by byte and split
-// at every offset.
+// the door and what the door answers; each row whole, byte by byte, split at
+// every offset and at every pair of offsets. A second table goes read by read
+// and says what each read gives by itself.
 #include "platform/linux/telnet.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
   std::string in, data, replies;
 };
 
-// In the echo row the first DO accepts the door's offer and gets no answer, DONT switches echo off
+// In the row that gives echo up, the first DO accepts the door's offer and gets no answer, DONT switches echo off
 // and gets WONT, and the second DO is a new request and gets WILL. In the row where a command
 // parts CR from LF, the LF is still dropped, so the codec must remember the CR across the command.
 const std::vector<Row>& rows() {
@@ -42,6 +43,8 @@
       {"CR NUL is one CR", true, byteString({'x', '\r', 0, 'y'}), "x\ry", ""},
       {"CR LF is one CR", true, "x\r\ny", "x\ry", ""},
       {"a bare CR stays", true, "x\ry", "x\ry", ""},
+      {"a CR with nothing after it is not held back", true, "x\r", "x\r", ""},
+      {"just one LF goes with the CR", true, "\r\n\n", "\r\n", ""},
       {"CR CR LF", true, "\r\r\n", "\r\r", ""},
       {"the pair survives a command", true, byteString({'\r', IAC, NOP, '\n'}), "\r", ""},
       {"a 255 after CR is no pair", true, byteString({'\r', IAC, IAC, '\n'}), "\r\xFF\n", ""},
@@ -55,6 +58,8 @@
        byteString({IAC, WONT, BINARY, IAC, DONT, BINARY})},
       {"the client may not echo", true, byteString({IAC, WILL, ECHO_OPT}), "", byteString({IAC, DONT, ECHO_OPT})},
       {"a refused offer is not answered", true, byteString({IAC, DONT, ECHO_OPT, IAC, WONT, SGA}), "", ""},
+      {"a refused echo may be asked for later", true, byteString({IAC, DONT, ECHO_OPT, IAC, DO, ECHO_OPT}), "",
+       byteString({IAC, WILL, ECHO_OPT})},
       {"echo given up and taken again", true,
        byteString({IAC, DO, ECHO_OPT, IAC, DONT, ECHO_OPT, IAC, DO, ECHO_OPT}), "",
        byteString({IAC, WONT, ECHO_OPT, IAC, WILL, ECHO_OPT})},
@@ -87,13 +92,24 @@
   const Out out = run(row, pieces);
   EXPECT_EQ(out.data, row.data) << row.what << " " << how;
   EXPECT_EQ(out.replies, row.replies) << row.what << " " << how;
+
+  // Every row ends with its last command complete, so text in a further read is the caller's own. It
+  // would be lost or changed if the row had left the codec in the middle of something. The run above
+  // stays without it, since a CR held back would come out with this text.
+  const std::string after = "ok";
+  std::vector<std::string> more = pieces;
+  more.push_back(after);
+  const Out then = run(row, more);
+  EXPECT_EQ(then.data, row.data + after) << row.what << " " << how << ", then text";
+  EXPECT_EQ(then.replies, row.replies) << row.what << " " << how << ", then text";
 }
 
 TEST(TelnetReceive, Rows) {
   for (const Row& row : rows()) {
     // What comes out may not depend on how the network cuts the stream. A row of four bytes such
-    // as CR IAC NOP LF runs five times: whole, in single bytes, and split at 1, 2 and 3, where the
-    // split at 2 falls between IAC and its command.
+    // as CR IAC NOP LF is given in eleven ways: whole, in single bytes, split at 1, 2 and 3, where
+    // the split at 2 falls between IAC and its command, and in three pieces at the six pairs of
+    // those offsets.
     expectRow(row, {row.in}, "whole");
     std::vector<std::string> bytes;
     // The count and character form keeps a NUL as a one-byte piece.
@@ -101,6 +117,67 @@
     expectRow(row, bytes, "byte by byte");
     for (size_t at = 1; at < row.in.size(); ++at) {
       expectRow(row, {row.in.substr(0, at), row.in.substr(at)}, "split at " + std::to_string(at));
+      // Equal offsets make the middle piece empty: a read that brings nothing changes nothing.
+      for (size_t next = at; next < row.in.size(); ++next) {
+        expectRow(row, {row.in.substr(0, at), row.in.substr(at, next - at), row.in.substr(next)},
+                  "split at " + std::to_string(at) + " and " + std::to_string(next));
+      }
+    }
+  }
+}
+
+// One read from the line, and what that read alone gives.
+struct Read {
+  std::string in, data, replies;
+};
+
+struct Exchange {
+  const char* what;
+  std::vector<Read> reads;
+};
+
+// The rows above compare totals, which do not show a byte that came out a read too late. A caller
+// who presses Enter sends nothing more until the door reacts, so the CR has to come out with the
+// read that brought it.
+const std::vector<Exchange>& exchanges() {
+  static const std::vector<Exchange> e = {
+      {"Enter as a bare CR", {{"\r", "\r", ""}, {"x", "x", ""}}},
+      {"Enter as CR LF cut in two", {{"\r", "\r", ""}, {"\nx", "x", ""}}},
+      {"Enter as CR NUL cut in two", {{"\r", "\r", ""}, {byteString({0}), "", ""}, {"x", "x", ""}}},
+      {"text before a cut command",
+       {{byteString({'a', 'b', IAC}), "ab", ""}, {byteString({NOP, 'c'}), "c", ""}}},
+      {"a doubled 255 cut in two",
+       {{byteString({'a', IAC}), "a", ""}, {byteString({IAC, 'b'}), "\xFF" "b", ""}}},
+      {"a request is answered at its option byte",
+       {{byteString({IAC}), "", ""},
+        {byteString({DO}), "", ""},
+        {byteString({TTYPE}), "", byteString({IAC, WONT, TTYPE})}}},
+      {"text on both sides of a cut request",
+       {{byteString({'a', IAC, WILL}), "a", ""},
+        {byteString({NAWS, 'b'}), "b", byteString({IAC, DONT, NAWS})}}},
+      {"a subnegotiation over three reads",
+       {{byteString({'a', IAC, SB, TTYPE}), "a", ""},
+        {byteString({0, 'x', IAC}), "", ""},
+        {byteString({SE, 'b'}), "b", ""}}},
+      {"echo given up and taken again",
+       {{byteString({IAC, DO, ECHO_OPT}), "", ""},
+        {byteString({IAC, DONT, ECHO_OPT}), "", byteString({IAC, WONT, ECHO_OPT})},
+        {byteString({IAC, DO, ECHO_OPT}), "", byteString({IAC, WILL, ECHO_OPT})}}},
+  };
+  return e;
+}
+
+TEST(TelnetReceive, EachReadGivesItsOwn) {
+  for (const Exchange& e : exchanges()) {
+    TelnetSession s;
+    telnetOpen(s);
+    for (size_t i = 0; i < e.reads.size(); ++i) {
+      const Read& r = e.reads[i];
+      // Fresh strings for every read, so that nothing late hides in a sum.
+      std::string data, replies;
+      telnetReceive(s, r.in, data, replies);
+      EXPECT_EQ(data, r.data) << e.what << ", read " << i + 1;
+      EXPECT_EQ(replies, r.replies) << e.what << ", read " << i + 1;
     }
   }
 }
